The catalog selection dialog lists every catalog found under the parent folder, and sorting is the only help for finding one. With many catalogs, the user has to scroll and read row by row.

Add a filter field that narrows the list while the user types. A row stays when each typed word occurs in its catalog name or its own subfolder name, ignoring letter case and full-width or half-width forms. Show how many catalogs remain out of the total. A hidden catalog must not stay selected, and the filter should still apply after sorting, renaming or changing the folder.

The dialog turns m_rows into a tree and selects one row. Nothing in showRows decides whether a row is worth showing: each row becomes an item, and the only choice is which one becomes current. The controls below the list choose the parent folder or rename a catalog, so a user with a large collection can only reorder it and read it. What is missing is a way to reduce the rows to those that match something the user remembers.

The main constraint is the rule in the opening comment, that a tree row index is also an m_rows index. If I left non-matching rows out of the tree, that rule would break, and each use of a selected index would need a translation. If I removed them from m_rows instead, clearing the filter would need a new scan of the folders. Hiding the items avoids both problems: each row keeps its place in the tree, and only its visibility changes. I add this to the opening comment, because the index rule now depends on it.

The class declaration in CCatalogDlg.h stays as it is, so I cannot add members for the field or the count label. The constructor can create them as children with object names, and showRows can look them up with findChild. The lookup runs once per rebuild of the tree, so its cost does not matter. The filtering itself needs only the tree, the text and the label, so it fits in free functions in the anonymous namespace, next to the other helpers.

Next is what a word is compared with. The folder column holds the whole path, and the rows of one scan share the same parent. If the whole path counted, a word that occurs in the parent path would match every row and filter nothing. I therefore take only the part after the last slash. With the folder text /data/Photo/Music2023, the word photo is compared with Music2023 and not with the Photo above it. I leave the date out, because its digits would match short numbers that the user means as part of a name.

Japanese input needs some care. The user may have full-width letters or half-width katakana in the input method while the folder uses the other form, and noticing that difference is not the user's job. NFKC normalisation followed by case folding, applied to both the typed text and the names, brings these forms together. It also turns the ideographic space into a normal space, so simplified and split separate words whichever space key was used. Hiragana and katakana remain different, which is acceptable for a simple substring filter.

Here is one example with three catalogs: Photo2022, Photo2023 and Music2023, each in a subfolder of the same name. Today the tree shows three rows and the user picks one by eye. With the new code, typing ｐｈｏｔｏ 23 gives the words photo and 23. Photo2022 fails on 23, because photo2022 does not contain it, and Music2023 fails on photo. Only Photo2023 stays visible, and the label reads 1 / 3 件.

An empty filter must leave the dialog as it is now. Text made only of spaces gives no words, and all_of over an empty list is true, so no row is hidden. The count label is then empty too, since a total without a filter tells the user nothing new. Anyone who never touches the field sees the same rows and the same selection as before, plus one extra line of controls.

Selection matters most for correctness. A hidden row that stayed selected could be neither opened nor renamed, because selectedItems leaves hidden items out, so OK would give an empty path although other rows are still shown. After each change of the text, I check whether the selected row is still shown. If it is, it stays selected and is scrolled into view. If it is not, the first shown row takes the selection. If no row is left, the selection is cleared, and confirming should then give an empty selectedPath(), which the class already documents for the case where nothing is chosen.

Going from no match back to some match has a trap. Clearing the selection leaves the current item in place, so the row to be selected next may already be the current one. I do not want to rely on setCurrentItem selecting an item that is already current, so selectRow also calls setSelected(true) on it. In the example, typing zzz clears the selection, and deleting that text selects the first row again, whichever item was current before.

showRows needs a slightly different rule. It receives a path to select, and after sorting that path can be empty because the user had nothing selected. Today the tree then comes back with no selection, and I keep that by acting only when a matching item was found. When the item is found but hidden, which can happen after a scan because rebuildList passes the first row in scan order, the first shown row is selected instead. The comment in rebuildList promises that the first row gets selected, so it needs that exception.

Because showRows applies the filter itself, I do not need separate handling for sorting, choosing another folder, browsing or renaming. According to the opening comment, those paths end in a scan or a sort, and both lead to showRows. One consequence is that a catalog renamed to something that no longer matches disappears from the narrowed list. I think that is right for a filter that is still visibly filled in, and the count label shows that there are more catalogs than the ones displayed.

For placement, I use the second row of the grid that already holds the folder label, the folder box and the browse button, so the labels and fields line up. I create the widgets between the browse and rename buttons, which gives them the matching place in the default tab order. The list is probably still the first widget to get focus, since it is probably created first. The label gets the mnemonic S, and the field gets a clear button and a placeholder that names what is matched.

I considered QTreeWidget::findItems, which already does text matching. It searches one column for one text, so several words over two columns would mean combining its results. It also would not fold full-width forms or cut the folder text to its last part. A proxy model would need a different view class than the QTreeWidget that list() returns to callers. A short loop over the top-level items is simpler than either.

A test should type into the child named filterEdit and check isHidden on the items, the filterCount text and the item that ends up selected. Useful cases are two words that match in different columns, full-width input against a half-width name, a word that occurs only in the parent path, and a text that matches nothing followed by an empty one. It should also sort while a filter is set and check that the right path comes out of accept, because that is where a broken index rule would show up. With an empty filter, the number of items and the initial selection should be what they are today.

@@ -4,6 +4,8 @@
  * column, and showRows rebuilds the tree from m_rows. Because of that, a tree row index is also an
  * m_rows index. The scan runs on the first show, on a folder choice, after browsing and after a
  * rename. accept stores the selected file path and saves the folder list.
+ * The filter field hides the tree rows that do not match its words. Hidden rows stay in the tree, so
+ * the row indexes above still hold, and the selection moves away from a row that gets hidden.
  */
 #include "dialogs/CCatalogDlg.h"
 
@@ -14,7 +16,9 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +37,9 @@
 constexpr const char* kCatalogPattern = "*.qlry";
 constexpr const char* kExtension = ".qlry";
 constexpr int kColumnWidth = 100;
+// The object names by which showRows finds the filter field and its count label.
+constexpr const char* kFilterEditName = "filterEdit";
+constexpr const char* kFilterCountName = "filterCount";
 
 QString withSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -57,6 +64,70 @@
     // folder rename.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QStringLiteral(".") &&
            name != QStringLiteral("..");
+}
+
+// The text as the filter compares it: full-width and half-width forms of a character become the same,
+// and so do upper and lower case.
+QString foldedText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of the filter text, folded. Any white space separates them, the ideographic space included.
+QStringList filterWords(const QString& filter) {
+    return foldedText(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the row's catalog name or in the name of its folder. Without words every
+// row matches.
+bool matchesFilter(const QStringList& words, const QTreeWidgetItem& item) {
+    const QString name = foldedText(item.text(CCatalogDlg::kNameColumn));
+    // Only the last part of the folder counts: all rows share the parent, so a word found there would
+    // match every row.
+    const QString folder =
+        foldedText(item.text(CCatalogDlg::kFolderColumn).section(QLatin1Char('/'), -1));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word) || folder.contains(word);
+    });
+}
+
+// Hides the rows that do not match the filter, shows the others, and writes how many are shown into the
+// count label (nothing while there is no filter). The selection is left to the caller.
+void applyFilter(QTreeWidget& list, const QString& filter, QLabel& count) {
+    const QStringList words = filterWords(filter);
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool matches = matchesFilter(words, *item);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    count.setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2 件").arg(shown).arg(total));
+}
+
+// The topmost row that the filter shows, or null when it hides them all.
+QTreeWidgetItem* firstShownRow(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isHidden()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Selects the row and scrolls to it; null clears the selection.
+void selectRow(QTreeWidget& list, QTreeWidgetItem* item) {
+    if (!item) {
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentItem(item);
+    // The item may have been the current one already without being selected.
+    item->setSelected(true);
+    list.scrollToItem(item);
 }
 
 }  // namespace
@@ -104,6 +175,22 @@
     browse->setObjectName("browseButton");
     browse->setAutoDefault(false);
     connect(browse, &QPushButton::clicked, this, &CCatalogDlg::browseFolder);
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&S):"), this);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QLatin1String(kFilterEditName));
+    filterEdit->setPlaceholderText(QStringLiteral("カタログ名・フォルダ名"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QLatin1String(kFilterCountName));
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, filterCount](const QString& text) {
+        applyFilter(*m_list, text, *filterCount);
+        // A selected row that is still shown stays selected; otherwise the first shown row is taken, so
+        // that OK and rename act only on a row the user can see.
+        const int row = selectedRow();
+        QTreeWidgetItem* selected = row >= 0 ? m_list->topLevelItem(row) : nullptr;
+        selectRow(*m_list, selected && !selected->isHidden() ? selected : firstShownRow(*m_list));
+    });
     auto* rename = new QPushButton(QStringLiteral("名前変更(&R)..."), this);
     rename->setObjectName("renameButton");
     rename->setAutoDefault(false);
@@ -121,6 +208,9 @@
     folderRow->addWidget(folderLabel, 0, 0);
     folderRow->addWidget(m_folderBox, 0, 1);
     folderRow->addWidget(browse, 0, 2);
+    folderRow->addWidget(filterLabel, 1, 0);
+    folderRow->addWidget(filterEdit, 1, 1);
+    folderRow->addWidget(filterCount, 1, 2);
     folderRow->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -177,7 +267,8 @@
         }
     }
     // The first row in scan order, that is the first file of the first subfolder by name, is
-    // remembered before sorting and selected afterwards.
+    // remembered before sorting and selected afterwards. When the filter hides it, showRows selects
+    // the first shown row instead.
     const QString first = m_rows.empty() ? QString() : m_rows.front().path();
     sortRows();
     showRows(first);
@@ -229,9 +320,12 @@
             selected = item;
         }
     }
+    // The new items all start out visible, so the filter text is applied to them again.
+    const auto* filterEdit = findChild<QLineEdit*>(QLatin1String(kFilterEditName));
+    auto* filterCount = findChild<QLabel*>(QLatin1String(kFilterCountName));
+    applyFilter(*m_list, filterEdit->text(), *filterCount);
     if (selected) {
-        m_list->setCurrentItem(selected);
-        m_list->scrollToItem(selected);
+        selectRow(*m_list, selected->isHidden() ? firstShownRow(*m_list) : selected);
     }
 }
 
